The tests for failed fetches and failed pictures stop while the service is still failing, so nothing there shows that a waiting house ad actually appears once the trouble is over. Please cover recovery. After a failed fetch or picture, the next try should show the ad, with one impression and no further requests. After an unreadable record, the widget should stay idle until it is enabled again. A tap made before the picture arrived must not take effect later, and a failed impression report must not be sent again once the service works. The existing checks should keep their strength.

The failure tests prove that the widget tries again, but not that trying again is worth anything. In the fetch test, the last checks in each round look at the logged lines, and then the time scale is restored and the widget destroyed. The picture test ends the same way: two requests for the picture, two error lines, no impression, and the widget goes. A widget whose retry loop ran forever but dropped a good answer would pass both.

That matters because recovery is the whole purpose of the retry. NativeAd.h promises that fetch and picture failures are retried every 3 seconds of real time while the widget is enabled, and that statistics are never retried. A player on a poor connection meets exactly this sequence: a failure, a wait, then a good answer. I want the tests to follow the widget across that boundary.

The natural place is at the end of the existing rounds. At that point the widget has already failed in a known way and is waiting, so I only have to remove the cause and keep the engine running. A separate recovery test would have to repeat the list of faults and drift away from it over time. Extending the rounds gives each listed fault its recovery as well.

Three places need the same question answered, namely whether the ad came from the very next try. I put that in a fixture helper, expectShownByTheNextTry, beside untilShowing. It takes the time of the last line that begins with the ERROR prefix, waits through untilShowing, asserts that the ad is showing, and checks how long that took. The helper has to assert for itself, because the loop in untilShowing simply ends at its limit without failing.

The bounds on that time need some care. The lower bound is 3.0 seconds less a small rounding allowance, because the retry must not come before the wait is over. The upper bound is 6.0 seconds, because a widget that wasted one good try would need two full waits. The exact moment depends on how many frames the fetch, the download and the decoding take, so I prefer this window to a figure that is exact to the frame.

In the fetch test the service is healed while the clock is still slowed. This is deliberate: the line that sets the time scale back to 1.0f stays after the new checks, so the successful retry is also shown to run on real time. On the scaled clock the ad would not appear within the limit of untilShowing, and the helper would fail.

Bad records need the opposite expectation. They are not retried, so a healthy service must make no difference by itself: after four more seconds the widget is still hidden and there is still one fetch. Only switching its object off and on starts a new fetch, which then shows the ad. Without that second half, the test could not tell a widget that is idle by design from one that is stuck for good.

Both branches then share the closing checks. Another seven seconds pass, which is long enough for two more waits, and the totals must hold. For a retried case with requestsPerTry equal to 1, the present round ends after three failed requests; the new one ends with four, one picture request and one report. With requestsPerTry equal to 6 the fetch count is 18 failed requests plus one good one, so 19. A bad record ends with two fetches, and the number of error lines must not have grown in any of them.

The picture test works from the scripted service, so recovery there means scripting a good picture at the same address. Take the case named http 404, which answers "gone". Today it ends with two requests for /p.png and a null picture. With the new lines the third request gets an 8 x 4 picture, the sprite's rect is checked against those sides, and the count settles at three. The empty body goes through the same steps.

This has a consequence for a check that is already there. It expects the scripted service to have seen no statistics at all, which is only right while no case ever shows a picture. Once the first case recovers, its impression stays in the service's list. I keep the check absolute by counting the expected reports in a variable that grows by one after each recovery. In the first case it still demands zero, and in later ones it demands exactly the impressions of the earlier cases, so it remains as strict.

The scripted service answers 404 to any path without a script, and an impression answered that way would probably leave an error line of its own. I therefore script a plain success for the statistics path before the loop. Then the count of lines with the ERROR prefix must still be two after the recovery, which confirms that the good try logs no failure.

The early tap has a similar hole. Today the test ends with no opened link and no report, while the picture is still missing. A widget that remembered the tap and acted on it when the picture arrived would pass. After healing the service I expect the ad to show with the list of links still empty and only an impression reported, and then a fresh tap to open the link and add the second report.

Statistics recover differently, because they are meant not to. I add a short test in which only one answer on the statistics path is broken, through the count field of FaultSettings. The impression takes that failure, and the service is sound from then on. Seven seconds later there must still be one report. A tap then adds a click, which is answered normally, so the log holds one success line and one error line. I keep this apart from the preceding test, whose totals of opened links and errors would otherwise have to change.

I leave out the fault that stops the service from listening, since its pause is counted in milliseconds of wall time while the engine's clock here is simulated, and mixing the two would make the timing checks unreliable. Everything else relies on calls that the fixture and the two services already offer, so no other file has to change. The extra time is simulated too, so the longer rounds should cost little when the tests run.

@@ -107,6 +107,18 @@
         // Measured on the real-time clock, which a changed time scale does not stretch.
         const double end = engine.time().realtimeSinceStartup + limitSeconds;
         while (!showing(ad) && engine.time().realtimeSinceStartup < end) step();
+    }
+    // For a widget in its retry wait, once the cause of the failures is gone: the ad has to come
+    // from the very next try.
+    void expectShownByTheNextTry(const NativeAd& ad) {
+        const std::vector<double> errors = timesOf("ERROR: ");
+        ASSERT_FALSE(errors.empty()) << "nothing has failed yet";
+        untilShowing(ad);
+        ASSERT_TRUE(showing(ad));
+        const double waited = engine.time().realtimeSinceStartup - errors.back();
+        EXPECT_GE(waited, 3.0 - 1e-6) << "the wait is kept";
+        // Had that try been wasted, the ad would have needed two full waits.
+        EXPECT_LT(waited, 6.0);
     }
     // Lines at the error level, where every line of the widget goes.
     std::vector<std::string> errorLines() const {
@@ -238,6 +250,18 @@
     EXPECT_FALSE(showing(ad));
     EXPECT_THAT(links.opened(), IsEmpty());
     EXPECT_THAT(requests(kStatistics), IsEmpty());
+
+    // The early tap is not kept for the picture's arrival, while a new one works as usual.
+    service->heal();
+    expectShownByTheNextTry(ad);
+    run(1.0);
+    EXPECT_THAT(links.opened(), IsEmpty());
+    ASSERT_THAT(requests(kStatistics), SizeIs(1));
+    EXPECT_EQ(requests(kStatistics)[0].header("action"), "impression");
+    EXPECT_TRUE(tap(ad));
+    run(1.0);
+    EXPECT_THAT(links.opened(), ElementsAre(kDemoClick));
+    EXPECT_THAT(requests(kStatistics), SizeIs(2));
 }
 
 TEST_F(NativeAdTest, OnlyAnExactSuccessIsAnAd) {
@@ -375,6 +399,27 @@
             EXPECT_EQ(line.find('\0'), std::string::npos);
             EXPECT_EQ(line.find('\n'), std::string::npos);
         }
+        // From here on the service works again; the clock is still slowed.
+        service->heal();
+        if (c.retried) {
+            expectShownByTheNextTry(ad);
+        } else {
+            // A healthy service changes nothing by itself: only a new start asks it again.
+            run(4.0);
+            EXPECT_FALSE(showing(ad));
+            EXPECT_THAT(requests(kFetch), SizeIs(1));
+            ad.gameObject().setActive(false);
+            ad.gameObject().setActive(true);
+            untilShowing(ad);
+            EXPECT_TRUE(showing(ad));
+        }
+        // Long enough for two more waits, so a retry that outlived the success would be counted.
+        run(7.0);
+        const std::size_t failedRequests = c.retried ? 3 * c.requestsPerTry : 1;
+        EXPECT_THAT(requests(kFetch), SizeIs(failedRequests + 1));
+        EXPECT_THAT(requests(kPicture), SizeIs(1));
+        EXPECT_THAT(requests(kStatistics), SizeIs(1)) << "one impression";
+        EXPECT_THAT(timesOf("ERROR: "), SizeIs(errors.size())) << "no new failure";
         // Restored at once, so the next case does not begin on the slowed clock.
         engine.setTimeScale(1.0f);
         engine.destroy(ad.gameObject());
@@ -399,6 +444,9 @@
         {"empty", {200, "image/png", ""}},
     };
     useScripted();
+    scripted.answer(kStatistics, {200, "application/json", R"({"msg":"Success"})"});
+    // The impressions expected so far, over all cases.
+    std::size_t impressions = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scripted.answer(kFetch, {200, "application/json", adJson(scripted.url("p.png"), "", "P")});
@@ -411,9 +459,20 @@
         EXPECT_EQ(ad.picture(), nullptr);
         EXPECT_EQ(scripted.seen("/p.png").size() - before, 2u) << "first try and one retry";
         EXPECT_EQ(countPrefix("ERROR: "), 2);
-        // An impression is reported only for a picture that was shown, and none has been in any
-        // case so far.
-        EXPECT_THAT(scripted.seen(kStatistics), IsEmpty());
+        // An impression is reported only for a picture that was shown. So far that is the good
+        // picture at the end of each earlier case, and none in this one.
+        EXPECT_THAT(scripted.seen(kStatistics), SizeIs(impressions));
+
+        // The same address now gives a good picture, and the widget is still trying.
+        scripted.answer("/p.png", {200, "image/png", makeDemoPng(8, 4)});
+        expectShownByTheNextTry(ad);
+        run(7.0);
+        ASSERT_NE(ad.picture(), nullptr);
+        EXPECT_EQ(ad.picture()->rect, Vec4(0.0f, 0.0f, 8.0f, 4.0f));
+        EXPECT_EQ(scripted.seen("/p.png").size() - before, 3u) << "no download after the good one";
+        ++impressions;
+        EXPECT_THAT(scripted.seen(kStatistics), SizeIs(impressions));
+        EXPECT_EQ(countPrefix("ERROR: "), 2) << "no new failure";
         engine.destroy(ad.gameObject());
         step();
         clearLog();
@@ -445,6 +504,27 @@
     // The failed impression and the unreachable click; the click answered with status 500 was
     // logged as plain text, without the prefix.
     EXPECT_EQ(countPrefix("ERROR: "), 2);
+}
+
+TEST_F(NativeAdTest, AFailedReportIsNotSentAgainOnceTheServiceWorks) {
+    // Breaks a single answer, the one to the impression; the service is sound from then on.
+    serve().setFault({.mode = FaultMode::Http500, .path = kStatistics, .count = 1});
+    NativeAd& ad = widget();
+    untilShowing(ad);
+    ASSERT_TRUE(showing(ad));
+    run(7.0);
+    EXPECT_THAT(requests(kStatistics), SizeIs(1));
+    EXPECT_EQ(count("ERROR: HTTP error 500"), 1);
+
+    // The click is reported alone, without the lost impression.
+    EXPECT_TRUE(tap(ad));
+    run(1.0);
+    const auto reports = requests(kStatistics);
+    ASSERT_THAT(reports, SizeIs(2));
+    EXPECT_EQ(reports[0].header("action"), "impression");
+    EXPECT_EQ(reports[1].header("action"), "click");
+    EXPECT_EQ(count(R"({"msg":"Success"})"), 1);
+    EXPECT_EQ(countPrefix("ERROR: "), 1);
 }
 
 TEST_F(NativeAdTest, DisablingStopsTheRetriesAndEnablingStartsOver) {
